Main-thread work can get stuck or lost without a trace. When the wake-up message for queued work cannot be posted, nothing is written. A thread handing work over can wait forever in silence, and work still pending when a MainThread is destroyed disappears unmentioned. The line for a timer that cannot be set does not say that the work is lost. Standard error should report these situations with the system error, counts or times that apply, without repeating a line for each post while wake-ups keep failing. When and whether work runs must stay the same.

The weak spot is `post`. It queues the work, and if no wake-up is outstanding it calls `PostMessageW` and stores the outcome in `signalled_`. A failure leaves the flag clear so that the next post tries again, which is a sound retry, but the Windows error code is thrown away. If no further post comes, the work stays in `queue_` and nobody learns why. `run_and_wait` makes this worse, because it posts its work and then waits with `INFINITE`. After a failed wake-up, or with a main thread that is stuck, the calling thread hangs without a word.

Two other places lose work. The destructor destroys the window, and whatever is still in `queue_` or `timers_` goes away with the object. `post_after` does write a line when `SetTimer` fails, but that line only says that the work could not be put off. It does not say that the function then returns and the work is gone, nor how long the delay was.

Writing a line for every failed post would be simple but harmful: a full message queue tends to go with a burst of posts, so the log would fill at the worst moment. I want one line when a run of failures begins and one when it ends. That seems to need a counter in the class, but the existing state already answers it. `post` returns early when `signalled_` is set, so past that check any earlier entry in the queue must have been left there by a failed post, given that draining empties the queue and clears the flag together. A queue size of 1 on failure therefore marks the first failure, and a size above 1 on success marks the recovery. No new member is needed, so the class declaration stays as it is.

Take three posts to an idle queue where the first two wake-ups fail with error 1816, the quota error, and the third succeeds. Under the present lines the queue grows to 1, 2 and 3, the third post sets the flag, and nothing is written. With the new lines the first post writes the system's text for 1816, the second is silent because the size is 2, and the third reports that 2 pieces had waited. An ordinary post finds size 1 and succeeds, so it writes nothing, and a post while the flag is set still returns early.

I read the error code directly after the failed call and copy the size while the lock is held, but I write to standard error only after releasing it. Otherwise a slow console would hold up every other thread that posts, and the main thread when it collects the queue. After the lock is released only local variables are used, so it does not matter if the main thread has already taken the batch by then.

For `run_and_wait` I keep the unlimited wait, because giving up would be unsafe: the queued work refers to a function that the waiting caller keeps alive. Instead the first 10000 ms are waited separately. If they run out, one line names the waiting thread, the wait continues without limit, and a second line gives the total once it ends. A call answered in 40 ms writes nothing, as today. One that takes 12 seconds writes a line at about 10 seconds and another with roughly 12000 ms. If the work never runs and is never dropped, the first line is still there to explain the hang.

In the destructor the counts are read after the window is gone, under the queue's lock, and written only when at least one is not zero. With two queued pieces and one delayed piece the line says 2 queued and 1 put off, where today there is silence. A delayed piece handed over from another thread counts as queued until the main thread has set its timer. The lock ends with the destructor's body, before the members are destroyed, so destructors of the dropped work do not run under it. For the timer failure I keep the existing wording and add the delay and the fact that the work is dropped.

The destructor is the easiest part to pin down in a test: post work without running the loop, destroy the MainThread, and check the counts on standard error, then check that an empty one writes nothing. The program's tests already use `post_after` with 300, 50 and 0 ms, and those cases should behave as before, since timers and ordering are not touched. A failing `PostMessageW` is harder to force, and probably needs a thread whose message queue has been filled on purpose. Such a test should check for exactly one line at the start of the failures and one at recovery.

@@ -67,6 +67,11 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
+  std::lock_guard lock(mutex_);
+  if (!queue_.empty() || !timers_.empty()) {
+    std::fprintf(stderr, "window framework: main-thread work dropped unrun at the end: %zu queued, %zu put off\n",
+                 queue_.size(), timers_.size());
+  }
 }
 
 MainThread* MainThread::of_this_thread() {
@@ -77,11 +82,28 @@
 }
 
 void MainThread::post(std::function<void()> work) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(work));
-  if (signalled_) return;
-  // A failed post leaves the flag clear, so that the next post tries again.
-  signalled_ = PostMessageW(window_, WM_RUN_QUEUE, 0, 0) != FALSE;
+  bool woken = false;
+  DWORD error = ERROR_SUCCESS;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    if (signalled_) return;
+    // A failed post leaves the flag clear, so that the next post tries again.
+    woken = PostMessageW(window_, WM_RUN_QUEUE, 0, 0) != FALSE;
+    if (!woken) error = GetLastError();
+    signalled_ = woken;
+    waiting = queue_.size();
+  }
+  // Work that was queued already while the flag was clear means that the post before failed: a
+  // run of failures is written at its first and at its end, not for every post.
+  if (!woken && waiting == 1) {
+    std::fprintf(stderr, "window framework: %s\n",
+                 system_error_text("could not wake the main thread for queued work", error).c_str());
+  } else if (woken && waiting > 1) {
+    std::fprintf(stderr, "window framework: the main thread is woken again, %zu pieces of work had waited\n",
+                 waiting - 1);
+  }
 }
 
 void MainThread::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -98,8 +120,9 @@
   UINT_PTR id = ++last_timer_;
   while (id == 0 || timers_.contains(id)) id = ++last_timer_;
   if (SetTimer(window_, id, ms, nullptr) == 0) {
-    std::fprintf(stderr, "window framework: %s\n",
-                 system_error_text("could not put main-thread work off", GetLastError()).c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window framework: %s; the work, due in %u ms, is dropped\n",
+                 system_error_text("could not put main-thread work off", error).c_str(), ms);
     return;
   }
   timers_.emplace(id, std::move(work));
@@ -143,7 +166,16 @@
     signal->call->ran = true;
   });
   signal.reset();
-  WaitForSingleObject(call->done, INFINITE);
+  // A wait this long is written down, since it may never end; it goes on all the same.
+  constexpr DWORD LONG_WAIT_MS = 10000;
+  const ULONGLONG started = GetTickCount64();
+  if (WaitForSingleObject(call->done, LONG_WAIT_MS) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "window framework: thread %lu has waited %lu ms for the main thread and waits on\n",
+                 GetCurrentThreadId(), LONG_WAIT_MS);
+    WaitForSingleObject(call->done, INFINITE);
+    std::fprintf(stderr, "window framework: thread %lu waited %llu ms in all for the main thread\n",
+                 GetCurrentThreadId(), GetTickCount64() - started);
+  }
   CloseHandle(call->done);
   if (call->failure) std::rethrow_exception(call->failure);
   if (!call->ran) throw std::runtime_error("the main thread no longer runs work");
